The possible-outcomes benchmark only prints its summary. The fresh-process times, page faults and compute-loop times are lost when the terminal closes, so judging a change to the count means comparing two printouts by eye and guessing how much of a difference is the machine's.

I want `--save=FILE` to keep the summary's figures, and `--compare=FILE` to show each case's change since a saved run, including the warm time relative to the compute loop. An unusable file should be refused before anything is timed. Incomplete or mismatching runs must be neither saved nor compared. Runs without these options stay as they are.

The summary is the most valuable thing this program produces, and today it exists only as text on standard output. `printSummary` prints warm and fresh times, page faults, the speed-up share and the peak memory, and then the process ends. The benchmark library can report its own timings, but in `countOutcomes` the only extra figure I hand to it is `cpu_s`. The fresh-process times, the page faults and the compute loop's seconds never reach the library, so they cannot be recovered from its output.

That matters because the program exists to judge changes to the count. The natural use is to run it, change the code and run it again. The second half of that job is currently done by eye, across two printouts with four timing columns each. The compute loop is there to show what the machine itself was doing, yet its seconds are never printed. Only ratios built from them appear, and only for eight threads, so a reader cannot tell whether a slower one-thread case met a slower machine.

So I want two options, one that writes the figures to a file and one that reads such a file and shows the change. The present `main` cannot accept them: anything the library does not know makes `ReportUnrecognizedArguments` return true, and the program exits with 1. I therefore have to take my options out of `argv` before `benchmark::Initialize` sees them. The existing `--fresh=` check stays first, because a child process must still go straight to `freshRun`.

The figures are currently spread over three maps: `timings()`, `loopTimings()` and a local `fresh` inside `printSummary`. Saving needs all three together per case, and the local one is gone when the function returns. I put them in one `Figures` struct with `warm`, `fresh` and `loop`, kept in a single map returned by `measured()`. `countOutcomes` fills `warm` and `loop` at the same point where it filled the two maps, and `printSummary` fills `fresh` where it filled the local map. The printed tables keep their formats and values. The speed-up table also needs fewer lookups, since a case that has a warm time now always carries its loop time with it.

I considered pushing everything through `state.counters` and letting the library's own file output do the work. That does not fit, because the fresh processes run after `RunSpecifiedBenchmarks` and `Shutdown`, when the library has finished reporting. Moving them into the benchmark body would put child processes between the timed cases and change what the warm runs meet. A small text file of our own is simpler and leaves the measuring order alone.

The format is one header line and then one line per case: a one-word key for the pool, the entries, the threads and six numbers. I use a word from `poolKey` rather than the enum's number, so that adding a `Pool` value in the middle later does not silently change the meaning of older files. `poolName` is unsuitable as a key because its texts contain spaces. Seconds are written with nine decimals, finer than the four that the summary prints.

The comparison's most useful column is the warm time measured in compute loops. Suppose a saved case has a warm time of 2.0 s and a loop time of 0.40 s, and the same case now gives 2.2 s and 0.44 s. Today the summary shows 2.2000 under "warm s" and the reader has to remember the 2.0. With the comparison, the warm column reads +10.0% and the loop column +10.0%, while the "to loop" column reads 0.0%, because 2.2 / 0.44 and 2.0 / 0.40 are both 5. The machine was slower, and the count probably was not.

If the loop had stayed at 0.40 s in that second run, the warm column would still read +10.0%, but the loop column would read 0.0% and "to loop" would read +10.0%. That points at the code. Page faults are shown as a plain difference rather than a percentage, because a count of zero is possible and would leave nothing to divide by.

I do not make a slowdown fail the program. Each case has only three timed runs, and the loop shares nothing between threads and touches no memory, so it cannot account for every kind of load. Any threshold I picked would be a guess. The comparison informs the reader, and the exit code keeps meaning that the counts were wrong or that something asked for could not be done.

The runs are long, so unusable files have to be found early. The comparison file is read, and the save path is opened for appending, before any benchmark starts. Appending leaves existing contents alone, although it creates an empty file where there was none. Because the old figures are read into memory first, both options can name the same file: the run is compared with the previous figures and then replaces them. Both checks come after the unrecognized-argument check, so a mistyped option does not leave an empty file behind.

The reader is strict. A wrong header, a line that does not give all nine fields, an unknown pool key, a line without its newline or a wall or loop time that is not above zero makes the whole file unusable. The newline check matters for a file cut in the middle of its last number, which would otherwise parse as a smaller page-fault count. Requiring positive times also means the percentages never divide by zero.

Incomplete runs need care too. `freshTiming` returns an empty `Timing` when a child gives no result, and also when the link to the program itself cannot be read. The second case does not set `g_mismatch`. Saving a fresh time of 0 would produce a file the reader refuses, and comparing it would show -100%. So I require that at least one case was measured, that every measured case has a fresh wall time above zero and that there was no mismatch. If that fails and either option was given, the program says so and returns 1. Without the options, the exit code depends on `g_mismatch` alone, as it does today.

A filtered run is legitimate and should work. It saves just the cases that ran. In a comparison, a case missing from the file is marked as not in it, and cases in the file that did not run are counted in one closing line. A filter that matches no case leaves the map empty, so the save is refused and an existing file keeps its contents.

A check of this should pin down a few things. Saving and then loading must give back the same cases with their times to nine decimals. A file with its last line cut, or with the wrong header, must be refused before any timing. Naming one file for both options must compare with the old figures rather than the new ones. A plain run must still print the same tables and return the same codes as before.

@@ -12,6 +12,14 @@
 // threads on work that shares nothing. The summary prints each case's time (warm and fresh, wall
 // and CPU), the fresh run's page faults, the count's speed-up on eight threads as a share of the
 // loop's in the same rounds, and the peak memory.
+//
+// With --save=FILE the figures of the cases that ran are also written to the file, and with
+// --compare=FILE each case's change since the figures saved in that file is printed after the
+// summary: the warm time, the compute loop's, the warm time measured in compute loops (which a
+// machine that is slower at both leaves as it was), the fresh time and the page faults. One file
+// may serve both: it is read before it is replaced. A file that cannot be used is refused before
+// anything is timed, and a run with a mismatch or without all its figures is neither saved nor
+// compared.
 #include "OutcomePool.h"
 #include "PossibilitiesReference.h"
 
@@ -31,6 +39,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +59,28 @@
         return "every entry tied";
     }
     return "";
+}
+
+// The pool's name in a file of saved figures: one word, which must not change.
+const char* poolKey(Pool pool)
+{
+    switch (pool) {
+    case Pool::Positive:
+        return "positive";
+    case Pool::OneNegativeValue:
+        return "one-negative";
+    case Pool::AllTied:
+        return "all-tied";
+    }
+    return "";
+}
+
+std::optional<Pool> poolOfKey(const char* key)
+{
+    for (const Pool pool : {Pool::Positive, Pool::OneNegativeValue, Pool::AllTied})
+        if (std::strcmp(key, poolKey(pool)) == 0)
+            return pool;
+    return {};
 }
 
 std::unique_ptr<OutcomePool> makePool(Pool kind, int entries)
@@ -156,11 +187,19 @@
 
 using Case = std::tuple<Pool, int, int>; // pool, entries, threads
 
-// Per run, by case, for the summary.
-std::map<Case, Timing>& timings()
-{
-    static std::map<Case, Timing> seconds;
-    return seconds;
+// All that is measured of one case.
+struct Figures
+{
+    Timing warm;
+    Timing fresh;    // filled in by the summary, which starts the fresh processes
+    double loop = 0; // the compute loop's seconds per run in the case's rounds
+};
+
+// By case, for the summary and the file of saved figures.
+std::map<Case, Figures>& measured()
+{
+    static std::map<Case, Figures> figures;
+    return figures;
 }
 
 // ---- A plain compute loop ----
@@ -191,13 +230,6 @@
     return seconds;
 }
 
-// The loop's seconds per run in each case's rounds, for the summary.
-std::map<Case, double>& loopTimings()
-{
-    static std::map<Case, double> seconds;
-    return seconds;
-}
-
 void countOutcomes(benchmark::State& state, Pool kind)
 {
     const int entries = int(state.range(0));
@@ -233,8 +265,9 @@
     MessageSeam::install(previousPresenter);
     if (state.iterations() > 0) {
         const double runs = double(state.iterations());
-        timings()[{kind, entries, threads}] = {total.wall / runs, total.cpu / runs};
-        loopTimings()[{kind, entries, threads}] = loop / runs;
+        Figures& figures = measured()[{kind, entries, threads}];
+        figures.warm = {total.wall / runs, total.cpu / runs};
+        figures.loop = loop / runs;
         state.counters["cpu_s"] = total.cpu / runs;
     }
 }
@@ -306,32 +339,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = double(usage.ru_maxrss) / 1024.0;
-    std::map<Case, Timing> fresh;
-    for (const auto& [key, timing] : timings()) {
+    for (auto& [key, figures] : measured()) {
         const auto& [kind, entries, threads] = key;
-        fresh[key] = freshTiming(kind, entries, threads, entries >= 100000 ? 1 : 3);
+        figures.fresh = freshTiming(kind, entries, threads, entries >= 100000 ? 1 : 3);
     }
     std::printf("\n%-20s %8s %8s %10s %10s %10s %10s %12s\n", "pool", "entries", "threads", "warm s", "warm cpu",
                 "fresh s", "fresh cpu", "fresh faults");
-    for (const auto& [key, timing] : timings()) {
+    for (const auto& [key, figures] : measured()) {
         const auto& [kind, entries, threads] = key;
         std::printf("%-20s %8d %8d %10.4f %10.4f %10.4f %10.4f %12ld\n", poolName(kind), entries, threads,
-                    timing.wall, timing.cpu, fresh[key].wall, fresh[key].cpu, fresh[key].faults);
+                    figures.warm.wall, figures.warm.cpu, figures.fresh.wall, figures.fresh.cpu,
+                    figures.fresh.faults);
     }
     std::printf("\nspeed-up on 8 threads over one (warm, wall): the count's, the compute loop's in the same "
                 "rounds, and the count's as a share of the loop's\n");
     std::printf("%-20s %8s %10s %10s %10s\n", "pool", "entries", "count", "loop", "share");
-    for (const auto& [key, timing] : timings()) {
+    for (const auto& [key, figures] : measured()) {
         const auto& [kind, entries, threads] = key;
         if (threads != 8)
             continue;
-        const auto one = timings().find({kind, entries, 1});
-        const auto loopOne = loopTimings().find({kind, entries, 1});
-        const auto loopEight = loopTimings().find(key);
-        if (one == timings().end() || loopOne == loopTimings().end() || loopEight == loopTimings().end())
+        const auto one = measured().find({kind, entries, 1});
+        if (one == measured().end())
             continue;
-        const double count = one->second.wall / timing.wall;
-        const double loop = loopOne->second / loopEight->second;
+        const double count = one->second.warm.wall / figures.warm.wall;
+        const double loop = one->second.loop / figures.loop;
         std::printf("%-20s %8d %9.2fx %9.2fx %9.0f%%\n", poolName(kind), entries, count, loop,
                     100.0 * count / loop);
     }
@@ -339,6 +370,128 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("peak memory of the process: %.1f MB\n", peak);
+}
+
+// ---- Saved figures ----
+
+// The first line of a file of saved figures; a line per case follows: the pool's key, entries,
+// threads, warm wall and CPU seconds, the loop's seconds, fresh wall and CPU seconds, page faults.
+constexpr const char* kFiguresHeader = "possible-outcomes-figures 1\n";
+
+// Whether there is a case and each one has all its figures: a fresh process that gave no result
+// leaves its time at 0.
+bool figuresComplete()
+{
+    return !measured().empty() &&
+           std::all_of(measured().begin(), measured().end(),
+                       [](const auto& one) { return one.second.fresh.wall > 0; });
+}
+
+// Whether the file can be written; what it holds stays, and a file not there yet is made empty.
+bool canWrite(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    return file && std::fclose(file) == 0;
+}
+
+// Replaces the file with the figures of this run; false when they could not all be written.
+bool saveFigures(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fputs(kFiguresHeader, file) >= 0;
+    for (const auto& [key, figures] : measured()) {
+        const auto& [kind, entries, threads] = key;
+        const int length = std::fprintf(file, "%s %d %d %.9f %.9f %.9f %.9f %.9f %ld\n", poolKey(kind), entries,
+                                        threads, figures.warm.wall, figures.warm.cpu, figures.loop,
+                                        figures.fresh.wall, figures.fresh.cpu, figures.fresh.faults);
+        written = length > 0 && written;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The figures saved in the file; none when it cannot be read, holds no case or has a line that
+// is not a whole case with times above 0.
+std::optional<std::map<Case, Figures>> loadFigures(const std::string& path)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    char line[256] = {};
+    if (!file || !std::fgets(line, sizeof line, file.get()) || std::strcmp(line, kFiguresHeader) != 0)
+        return {};
+    std::map<Case, Figures> saved;
+    while (std::fgets(line, sizeof line, file.get())) {
+        char key[32] = {};
+        int entries = 0;
+        int threads = 0;
+        Figures figures;
+        // A line without its end was cut short, perhaps inside its last number.
+        if (!std::strchr(line, '\n') ||
+            std::sscanf(line, "%31s %d %d %lf %lf %lf %lf %lf %ld", key, &entries, &threads, &figures.warm.wall,
+                        &figures.warm.cpu, &figures.loop, &figures.fresh.wall, &figures.fresh.cpu,
+                        &figures.fresh.faults) != 9)
+            return {};
+        const auto kind = poolOfKey(key);
+        if (!kind || !(figures.warm.wall > 0) || !(figures.loop > 0) || !(figures.fresh.wall > 0))
+            return {};
+        saved[{*kind, entries, threads}] = figures;
+    }
+    if (saved.empty())
+        return {};
+    return saved;
+}
+
+double percentChange(double before, double now)
+{
+    return 100.0 * (now / before - 1.0);
+}
+
+// Each case's change since the figures saved in the file.
+void printComparison(const std::map<Case, Figures>& before, const std::string& path)
+{
+    std::printf("\nchange since the figures in %s (wall times; \"to loop\": the warm time measured in compute "
+                "loops of the same rounds)\n",
+                path.c_str());
+    std::printf("%-20s %8s %8s %10s %9s %9s %9s %10s %9s %12s %9s\n", "pool", "entries", "threads", "warm was",
+                "warm", "loop", "to loop", "fresh was", "fresh", "faults were", "faults");
+    for (const auto& [key, now] : measured()) {
+        const auto& [kind, entries, threads] = key;
+        std::printf("%-20s %8d %8d ", poolName(kind), entries, threads);
+        const auto found = before.find(key);
+        if (found == before.end()) {
+            std::printf("%10s\n", "not in it");
+            continue;
+        }
+        const Figures& was = found->second;
+        std::printf("%10.4f %+8.1f%% %+8.1f%% %+8.1f%% %10.4f %+8.1f%% %12ld %+9ld\n", was.warm.wall,
+                    percentChange(was.warm.wall, now.warm.wall), percentChange(was.loop, now.loop),
+                    percentChange(was.warm.wall / was.loop, now.warm.wall / now.loop), was.fresh.wall,
+                    percentChange(was.fresh.wall, now.fresh.wall), was.fresh.faults,
+                    now.fresh.faults - was.fresh.faults);
+    }
+    const int notRun = int(std::count_if(before.begin(), before.end(), [](const auto& was) {
+        return !measured().contains(was.first);
+    }));
+    if (notRun > 0)
+        std::printf("cases in the file that did not run here: %d\n", notRun);
+}
+
+// Takes the option ("--name=") out of the arguments, where the benchmark library would refuse
+// it, and gives its value: the last one when it is given more than once.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* option)
+{
+    const size_t length = std::strlen(option);
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], option, length) == 0)
+            value = argv[at] + length;
+        else
+            argv[kept++] = argv[at];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
 }
 
 // Three runs each, timed by the clock on the wall, as a user waits for them.
@@ -362,11 +515,36 @@
     for (int at = 1; at < argc; ++at)
         if (std::strncmp(argv[at], "--fresh=", 8) == 0)
             return freshRun(argv[at] + 8);
+    const auto savePath = takeOption(argc, argv, "--save=");
+    const auto comparePath = takeOption(argc, argv, "--compare=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The files are tried first: the runs take too long to find out afterwards.
+    std::optional<std::map<Case, Figures>> before;
+    if (comparePath) {
+        before = loadFigures(*comparePath);
+        if (!before) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", comparePath->c_str());
+            return 1;
+        }
+    }
+    if (savePath && !canWrite(*savePath)) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", savePath->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if ((savePath || comparePath) && (g_mismatch || !figuresComplete())) {
+        std::fprintf(stderr, "a mismatch or missing figures: this run is neither compared nor saved\n");
+        return 1;
+    }
+    if (before)
+        printComparison(*before, *comparePath);
+    if (savePath && !saveFigures(*savePath)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", savePath->c_str());
+        return 1;
+    }
     return g_mismatch ? 1 : 0;
 }
